When a work queue is full, the server refuses the request with a 503 that does not say when to try again, so a client must guess between hammering a busy server and giving up. These refusals should carry a Retry-After header of one second. A 503 for unavailable storage should stay without one, because waiting a second does not cure that.

Both `elsewhere` and `inBackground` hand a job to a `WorkPool` and, when `submit` returns false, reply with `refusal(call.request, 503, "too busy, try again")`. The reason invites another attempt, but the response has no header that says how long to wait. A queue that is full at one instant has room again as soon as a thread takes up a job, so the server can reasonably suggest a short wait. The callers of `inBackground` include sign-in, account creation, suggestions and the health check, so a burst on any of these can meet this answer.

The obvious alternative is to add the header inside `refusal` whenever the status is 503. That would also mark the answer to `storage::Unavailable`, which the storage interface describes as lasting until the operator acts, and a one-second hint would mislead there. I prefer a small helper, `tooBusy`, that builds the same refusal and appends the header, with both submit sites calling it. The two sites then cannot drift apart, and `refusalOfTheFailure` stays as it is. One second is the smallest useful whole number for the header, and a named constant keeps the choice in one place. I considered deriving the wait from the queue length, but these lines get only a bool from `submit`, so a fixed value is the honest choice.

Take a request that `elsewhere` cannot queue because the pool is full. At present it gets status 503 and no `Retry-After`; with the helper it gets status 503 and `Retry-After: 1`. Take instead a job in `inBackground` that is queued and then throws `storage::Unavailable`: its reply still comes from `refusalOfTheFailure`, so it is a 503 without the header, as today. `inBackground` still returns `queued`, so a caller that relies on that result sees no difference.

`submit` also returns false while a pool is stopping, so a request refused during shutdown gets the same hint. That is acceptable, since a retry may well reach a restarted server or another process. A test should fill a pool with a small queue limit and check both the 503 and the header value, once through a route that uses `elsewhere` and once through one that uses `inBackground`. It should also check that a storage-unavailable 503 has no `Retry-After`.

@@ -34,6 +34,19 @@
 unsigned readerCount(unsigned configured) {
     if (configured != 0) return configured;
     return std::max(8u, 2 * std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What a client refused for a full queue is told to wait. A place comes free
+// as soon as a thread takes up the next job, so the shortest wait will do.
+constexpr int busyRetrySeconds = 1;
+
+// The answer when a pool takes no more jobs: 503 with the time to come back.
+// The 503 of a storage that is away has no such time: that lasts until the
+// operator acts.
+http::Response tooBusy(const http::Request& request) {
+    http::Response response = refusal(request, 503, "too busy, try again");
+    response.headers.emplace_back("Retry-After", std::to_string(busyRetrySeconds));
+    return response;
 }
 
 // The answer to the failure being handled (called in a catch block): a
@@ -159,7 +172,7 @@
         Call moved{*request, std::move(form), std::move(reply), now};
         guarded(moved, run);
     });
-    if (!queued) call.reply(refusal(call.request, 503, "too busy, try again"));
+    if (!queued) call.reply(tooBusy(call.request));
 }
 
 bool GameService::inBackground(auth::WorkPool& pool, Call& call, std::function<http::Response()> job) {
@@ -173,7 +186,7 @@
             reply(refusalOfTheFailure(request));
         }
     });
-    if (!queued) call.reply(refusal(call.request, 503, "too busy, try again"));
+    if (!queued) call.reply(tooBusy(call.request));
     return queued;
 }
 
